On desktops with GLFW 3.4, the game takes Wayland to be reachable as soon as the environment mentions it. A runtime directory is enough, even with no Wayland display in it, and so is a display path or handed-over socket that no longer works. X11 is then not chosen up front, although nothing can serve a Wayland window.

The game should go to X11 straight away unless a Wayland display can actually be connected to where the session says it is, or the socket handed over is an open one. Working Wayland sessions must stay as they are, and the check must not hang on a busy desktop.

The decision to go straight to X11 rests on one question, whether Wayland is reachable, and today only environment variables answer it. `waylandReachable` returns true if `WAYLAND_SOCKET` is set to anything, if `WAYLAND_DISPLAY` starts with a slash, or if `XDG_RUNTIME_DIR` starts with a slash. None of these shows that a display exists. They only show that the client library would have somewhere to look.

The third condition is the widest. Login managers on current Linux systems commonly set `XDG_RUNTIME_DIR` for every session, X11 ones included. Take `XDG_RUNTIME_DIR=/run/user/1000` with neither Wayland variable set and no compositor running. The present function returns true on the runtime directory alone, so `prepareWindowSystem` skips the `GLFW_PLATFORM_X11` hint and goes on to ask about libdecor plugins, which only matter for a Wayland window.

A stale name does more harm. Suppose a shell outlives its compositor and still carries `WAYLAND_DISPLAY=/tmp/old.sock`. The present code sees the leading slash and answers true. As far as I know, GLFW 3.4 commits to Wayland when the session type says Wayland and a display is named, and then does not try X11 after the connection fails. That part is GLFW's behaviour and worth confirming against the installed library, but the hint avoids depending on it either way.

So I want the question answered by the display itself. The smallest step would be a `stat` on the socket file. That catches the empty runtime directory, but a compositor that crashes can leave its socket file behind, and the file then still looks right. Connecting tells the two apart: a file with no listener refuses the connection. The probe sends nothing and closes at once, which a compositor should treat as a client that came and left.

Calling `wl_display_connect` would be the most literal test, but it would make this file use the Wayland client library directly. It would also bring back the problem that the comment above `prepareWindowSystem` describes, because that library is the one that complains on stderr. Plain POSIX sockets stay silent and need only system headers.

The probe has to look where the client library looks. An absolute `WAYLAND_DISPLAY` is the path itself. Otherwise the name sits inside `XDG_RUNTIME_DIR`, with `wayland-0` as the default when the variable is unset. Without an absolute runtime directory a relative name leads nowhere, so `waylandSocketPath` returns an empty string and `socketAnswers` turns it down. With `/run/user/1000` and no display named, the path becomes `/run/user/1000/wayland-0`. If no such socket exists, `connect` fails, `waylandAnswers` returns false and the X11 hint is set. For `/tmp/old.sock` with no listener, the result is the same.

`WAYLAND_SOCKET` needs separate treatment, because it carries a descriptor number and not a path. The connection already exists, and using it in any way could disturb the protocol. I only check that the whole value parses as an integer and that `fcntl` with `F_GETFD` accepts the descriptor. A value such as `7` with descriptor 7 open gives true. The value `7x`, an empty value or a closed descriptor gives false, where the present code says true to all of them. The environment variable stays set, so the client library can still take the descriptor afterwards.

When the handed-over socket is bad, I do not go on to try `WAYLAND_DISPLAY`. The client library gives `WAYLAND_SOCKET` priority and, to my knowledge, fails outright if it is unusable. Answering true because another path happens to work would promise a connection that the library then does not make.

The check runs before any window exists, so it must not hang. A blocking `connect` on a Unix socket waits when the listener's queue is full. I open the probe with `SOCK_NONBLOCK`, which makes `connect` return `EAGAIN` in that case. That result means a listener exists and is merely busy, so it counts as an answer. Other errors count as no display. `SOCK_CLOEXEC` keeps the descriptor out of any child process during its short life.

Path length is the remaining edge case. `sun_path` has a fixed size, and a longer path must not be cut off, since a truncated path could name a different socket. `socketAnswers` returns false when the path does not fit along with its terminating zero. The zero-initialised `sockaddr_un` supplies that terminator. A client that connects through the same kind of address has the same limit, so no usable display should be lost.

Since the meaning of the function gets stricter, I rename it to `waylandAnswers`. It sits in the unnamed namespace, so the name matters only inside this file. `prepareWindowSystem` keeps its signature, and `app/window.cpp` calls it without arguments or a result, so that caller needs nothing. The comments need to follow, though: the one at the top speaks of a running session, and the one above `prepareWindowSystem` gives the stderr complaint as the sole reason for choosing X11 early.

A test should go through `prepareWindowSystem`, because the helpers are local. With an X server available, an empty temporary directory as `XDG_RUNTIME_DIR` and both Wayland variables unset, GLFW should start on X11. The same should hold for a socket file that was bound and then abandoned, and for a `WAYLAND_SOCKET` that names a closed descriptor. The opposite case needs a real or headless compositor: the game must still come up on Wayland, both with a relative display name and with an absolute path.

@@ -1,5 +1,5 @@
 // The desktop's GLFW 3.4, as Debian 13 has it: a native Wayland client where
-// a Wayland session runs, X11 otherwise. On Wayland the desktop places the
+// a Wayland display answers, X11 otherwise. On Wayland the desktop places the
 // window and sizes it in its own units, and the window is known by its
 // app_id; libdecor draws its title bar where the desktop leaves that to the
 // program (GNOME).
@@ -7,13 +7,20 @@
 #include <GLFW/glfw3.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/window_system.hpp"
 
@@ -24,11 +31,57 @@
     return value != nullptr && value[0] == '/';
 }
 
-// A session's socket handed over, one named by path, or a runtime directory
-// to look for one in.
-bool waylandReachable() {
-    return std::getenv("WAYLAND_SOCKET") != nullptr || absolutePath("WAYLAND_DISPLAY") ||
-           absolutePath("XDG_RUNTIME_DIR");
+// Whether the text is the number of a descriptor this process holds open.
+bool descriptorOpen(const char* number) {
+    const char* end = number + std::strlen(number);
+    int descriptor = -1;
+    const auto [last, error] = std::from_chars(number, end, descriptor);
+    return error == std::errc() && last == end && fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Where Wayland's client library looks for the display's socket: at the path
+// the session names, else under its name (wayland-0 where it gives none) in
+// the runtime directory. Empty where there is no such directory to look in.
+std::string waylandSocketPath() {
+    if (absolutePath("WAYLAND_DISPLAY")) {
+        return std::getenv("WAYLAND_DISPLAY");
+    }
+    if (!absolutePath("XDG_RUNTIME_DIR")) {
+        return {};
+    }
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" +
+           (name != nullptr ? name : "wayland-0");
+}
+
+// Whether anything listens at the path: a socket's file can outlive its
+// desktop. A desktop too busy to take the connection at once is there all the
+// same, and is not waited for.
+bool socketAnswers(const std::string& path) {
+    sockaddr_un address = {};
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe == -1) {
+        return false;
+    }
+    const bool answers = connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof(address)) == 0 ||
+                         errno == EAGAIN;
+    close(probe);
+    return answers;
+}
+
+// A session's socket handed over goes before any path, as it does for the
+// client library, and is only looked at: the connection is the library's.
+bool waylandAnswers() {
+    if (const char* handed = std::getenv("WAYLAND_SOCKET"); handed != nullptr) {
+        return descriptorOpen(handed);
+    }
+    return socketAnswers(waylandSocketPath());
 }
 
 bool holdsPlugin(const std::string& folder) {
@@ -75,14 +128,15 @@
 
 }  // namespace
 
-// Where no Wayland display can be reached at all, Wayland's client library
-// complains on stderr before GLFW gives way to X11: the game goes
-// there straight away, and a failed window says only what the game says.
+// Where no Wayland display answers, the game goes to X11 straight away. Left
+// to find out for itself, GLFW may hold to a display that is gone, and without
+// a runtime directory Wayland's client library complains on stderr: this way
+// a failed window says only what the game says.
 // Without a decoration plugin, libdecor says so twice on stderr and draws no
 // title bar at all; GLFW's own plain frame (or the desktop's, where it
 // offers one) is the better window, and says nothing.
 void prepareWindowSystem() {
-    if (!waylandReachable()) {
+    if (!waylandAnswers()) {
         glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
     } else if (!decorationPluginInstalled()) {
         glfwInitHint(GLFW_WAYLAND_LIBDECOR, GLFW_WAYLAND_DISABLE_LIBDECOR);
